The test file says that it checks the browser and mail-client lines on a real desktop of the test's own, but its desktop tests use only desktops made by hand. The code that starts helper programs, keeps the display from them and finds desktop entry files is therefore untested here. Please cover the browser and mail-client texts on a real desktop, including a browser that is partly or wholly missing, as well as entry lookup across the user's and the system's folders, and helper answers with and without the display. Results must not depend on the programs installed on the machine.

The opening comment promises lines "from a real desktop of the test's own", and `tests/sysinfo/scoped_desktop.h` is included for that purpose. The desktop tests around the places I am changing do not keep the promise. They create a `FakeDesktop`, fill `desktop.printed` and `desktop.entries` by hand, and pass it to `DescribeDefaultBrowser` or `DescribeDefaultMailClient`. That checks how a line is put together, but not where its parts come from.

What is missing is the path through `SystemDesktop`. That path has to find a helper on the search path, pass its arguments, collect its output, respect its exit status, and find a desktop entry in the right folder. If any of these steps broke, the hand-made desktop would still return the text that the test stored in it. `GetIEVersionText` and `GetMailClientText`, which the rest of the program can call, depend on this path on a POSIX system.

The mail test shows the gap well. It stores "thunderbird.desktop" under `kMailQuery` and gets the finished line back. Suppose the real implementation dropped the last word of the query, `x-scheme-handler/mailto`. The map lookup would still succeed, because no process receives the words. With a script that compares its arguments, the same mistake makes the helper exit with status 1, and the line becomes "none found" instead of naming the mail program.

`ScopedDesktop` already supplies most of what I need: empty configuration and data folders, a display named ":99", and `AddProgram`, which writes a desktop entry together with an executable script. It does not control the search path. The machine's own `xdg-settings` and `xdg-mime` could therefore answer, or be absent on a minimal build machine, and the expected text would vary.

I could call the installed tools and skip the tests when they are missing. Then the tests would silently do nothing on exactly the machines where nobody looks, and they would also depend on how the installed version of those tools reads the default programs. This code only needs to send the right question and use the answer. Small scripts under the tools' names check that without testing somebody else's program.

So I add a fixture, `BrowserInfoRealDesktop`, which owns a `ScopedDesktop`, a `TempDir` for helpers, and a `ScopedEnvironment` that sets `PATH` to that one folder. The member order matters: `helpers_` has to be constructed before `path_` uses it, and the old `PATH` has to come back before the folder is removed. The scripts start with `/bin/sh` by its absolute path and rely on `[`, `echo` and `exit`, which the shell provides itself, so a search path without the usual system folders is enough for them.

`AddHelper` takes the same word list that the code passes to a helper. The first word names the script, and the remaining words are joined and compared with `$*`. I can therefore pass `kBrowserQuery` and `kMailQuery` directly, and the constants stay the single statement of what is asked. The answer goes inside double quotes in the script, so a test can also have the shell expand a variable in it.

For the browser, the complete case uses a helper that answers "web.desktop" and a program that accepts only `--version`. The program prints "Test Web 7.1, display ${DISPLAY:-none}". The test process has `DISPLAY` set to ":99", but a program asked for its version must not receive it. The expected text after the label is therefore "Test Web, Test Web 7.1, display none (web.desktop)". If the display leaked through, "display :99" would appear in the line.

The incomplete cases build on one another in a single test. With no helper on the path, the text after the label is "none found". Once the helper answers but no entry exists, it is "web.desktop". Once an entry exists whose program prints a version and then exits with status 1, it is "Test Web (web.desktop)". That last case shows that the output of a failed program is discarded, which a hand-made map can express only by leaving the entry out.

The mail test uses the other query and expects "Test Mail, Test Mail 3.0 (mail.desktop)" after its label. It also asks for the browser text on the same desktop and expects "none found". Only the mail helper exists there, so this shows that the two questions are kept apart.

Entry lookup gets its own test, because the order of the folders is easy to get wrong and the texts above use only one data folder. I point `XDG_DATA_DIRS` at two further folders. An entry that also stands in the user's folder must come from there, an entry present in both system folders must come from the first, and an entry found only in the second must still be found. An id that no folder holds gives no value. Reading `Name` through `DesktopEntryValue` makes it clear which file was returned.

The last two tests call `HelperOutput` directly. The first expects "1 2" and a newline for the right arguments, and no value when the arguments are swapped or the program does not exist. The second runs the same script with both `HelperDisplay` values and expects ":99" and "none", each followed by a newline. I write `${DISPLAY:-none}` so that an unset variable and an empty one count alike, because both leave the program without a display.

These tests need a POSIX shell, while the settings side also supports Windows. I skip in `SetUp` there, so the condition stands in one place rather than around each test. The file still has to link on Windows, which should hold because every platform supplies its own `SystemDesktop`. The budget I pass is 10000 milliseconds, far more than these scripts need, so a slow machine should not turn an answer into a missing one.

I leave the time budget itself untested. A test that waits for it to run out would be slow or sensitive to load, and it belongs more naturally beside the process code. The hand-made cases stay as they are, since they cover odd versions and control characters more cheaply than scripts could. No production code changes, and the new includes name the headers whose declarations the tests now use directly.

@@ -1,14 +1,21 @@
 // The browser, proxy and mail-client lines from settings and desktops made by hand, and from
-// a real desktop of the test's own.
+// a real desktop of the test's own, whose helper programs are shell scripts.
 #include "sysinfo/browser_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sysinfo/desktop_entry.h"
+#include "sysinfo/desktop_system.h"
 #include "sysinfo/detected_proxy.h"
+#include "tests/support/environment.h"
+#include "tests/support/temp_dir.h"
 #include "tests/sysinfo/fake_settings.h"
 #include "tests/sysinfo/scoped_desktop.h"
 
@@ -122,6 +129,34 @@
 const std::vector<std::string> kMailQuery = {"xdg-mime", "query", "default", "x-scheme-handler/mailto"};
 const std::string kFirefox = "[Desktop Entry]\nName=Firefox ESR\nExec=/usr/lib/firefox-esr/firefox-esr %u\n";
 const std::vector<std::string> kFirefoxVersion = {"/usr/lib/firefox-esr/firefox-esr", "--version"};
+
+// Far more than the scripts of these tests need, so that a slow machine loses no answer.
+constexpr uint32_t kBudgetMillis = 10000;
+
+// The desktop this program runs for, set up by the test: its programs and entries are those
+// of desktop_, and the search path holds the helpers added here and no others.
+class BrowserInfoRealDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "the programs of this desktop are shell scripts";
+#endif
+  }
+
+  /// Adds the helper program words[0]: it prints `answer`, in which the shell expands
+  /// variables, when its arguments are the other words, and fails for any others.
+  void AddHelper(const std::vector<std::string>& words, const std::string& answer) {
+    std::string arguments;
+    for (size_t i = 1; i < words.size(); ++i) arguments += (i > 1 ? " " : "") + words[i];
+    const std::string helper = helpers_ / words[0];
+    WriteFileBytes(helper, "#!/bin/sh\n[ \"$*\" = '" + arguments + "' ] || exit 1\necho \"" + answer + "\"\n");
+    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+  }
+
+  ScopedDesktop desktop_;
+  TempDir helpers_;
+  ScopedEnvironment path_{"PATH", helpers_.path().string()};
+};
 
 TEST(DescribeDefaultBrowser, NamesTheProgramItsVersionAndItsEntry) {
   const struct {
@@ -204,6 +239,22 @@
             "IE Version: Firefox ESR, " + std::string(199, 'v') + " (firefox-esr.desktop)\r\n");
 }
 
+TEST_F(BrowserInfoRealDesktop, TheBrowserTextNamesTheProgramAndWithholdsTheDisplay) {
+  AddHelper(kBrowserQuery, "web.desktop");
+  desktop_.AddProgram("web.desktop", "Test Web",
+                      "[ \"$*\" = --version ] || exit 1\necho \"Test Web 7.1, display ${DISPLAY:-none}\"\n");
+  EXPECT_EQ(GetIEVersionText(), "IE Version: Test Web, Test Web 7.1, display none (web.desktop)\r\n");
+}
+
+TEST_F(BrowserInfoRealDesktop, TheBrowserTextShowsWhatCanBeFound) {
+  EXPECT_EQ(GetIEVersionText(), "IE Version: none found\r\n");
+  AddHelper(kBrowserQuery, "web.desktop");
+  EXPECT_EQ(GetIEVersionText(), "IE Version: web.desktop\r\n");
+  // What a program prints before it fails is not its version.
+  desktop_.AddProgram("web.desktop", "Test Web", "echo Test Web 7.1\nexit 1\n");
+  EXPECT_EQ(GetIEVersionText(), "IE Version: Test Web (web.desktop)\r\n");
+}
+
 TEST(DescribeDefaultMailClient, AsksForTheProgramOfMailtoLinks) {
   FakeDesktop desktop;
   EXPECT_EQ(DescribeDefaultMailClient(desktop), "Outlook Version: none found\r\n");
@@ -214,6 +265,13 @@
             "Outlook Version: Thunderbird, Thunderbird 115.6.0 (thunderbird.desktop)\r\n");
 }
 
+TEST_F(BrowserInfoRealDesktop, TheMailTextNamesTheProgramOfMailtoLinks) {
+  AddHelper(kMailQuery, "mail.desktop");
+  desktop_.AddProgram("mail.desktop", "Test Mail", "[ \"$*\" = --version ] || exit 1\necho Test Mail 3.0\n");
+  EXPECT_EQ(GetMailClientText(), "Outlook Version: Test Mail, Test Mail 3.0 (mail.desktop)\r\n");
+  EXPECT_EQ(GetIEVersionText(), "IE Version: none found\r\n");
+}
+
 TEST(DesktopEntryValue, ReadsTheKeyOfTheMainGroup) {
   const std::string entry =
       "# comment\nName=Outside\n[Desktop Entry]\nName[de]=Netz\nName = Web\\sBrowser\\\\x\\q\r\n"
@@ -224,6 +282,25 @@
   EXPECT_EQ(DesktopEntryValue("Name=x\n", "Name"), std::nullopt);
 }
 
+TEST_F(BrowserInfoRealDesktop, AnEntryComesFromTheFirstFolderThatHoldsIt) {
+  TempDir first;
+  TempDir second;
+  std::filesystem::create_directories(first.path() / "applications");
+  std::filesystem::create_directories(second.path() / "applications");
+  const ScopedEnvironment dataDirs("XDG_DATA_DIRS", first.path().string() + ":" + second.path().string());
+  desktop_.AddProgram("web.desktop", "User Web", "exit 0\n");
+  WriteFileBytes(first / "applications/web.desktop", "[Desktop Entry]\nName=First Web\n");
+  WriteFileBytes(first / "applications/mail.desktop", "[Desktop Entry]\nName=First Mail\n");
+  WriteFileBytes(second / "applications/mail.desktop", "[Desktop Entry]\nName=Second Mail\n");
+  WriteFileBytes(second / "applications/news.desktop", "[Desktop Entry]\nName=Second News\n");
+
+  const auto system = SystemDesktop(kBudgetMillis);
+  EXPECT_EQ(DesktopEntryValue(system->DesktopEntry("web.desktop").value_or(""), "Name"), "User Web");
+  EXPECT_EQ(DesktopEntryValue(system->DesktopEntry("mail.desktop").value_or(""), "Name"), "First Mail");
+  EXPECT_EQ(DesktopEntryValue(system->DesktopEntry("news.desktop").value_or(""), "Name"), "Second News");
+  EXPECT_EQ(system->DesktopEntry("absent.desktop"), std::nullopt);
+}
+
 TEST(ExecProgram, TakesTheFirstWordAfterAnEnv) {
   const struct {
     const char* exec;
@@ -240,4 +317,19 @@
   for (const auto& c : cases) EXPECT_EQ(ExecProgram(c.exec), c.program) << c.exec;
 }
 
+TEST_F(BrowserInfoRealDesktop, AHelperAnswersWhenItStartsAndSucceeds) {
+  AddHelper({"count", "one", "two"}, "1 2");
+  const auto system = SystemDesktop(kBudgetMillis);
+  EXPECT_EQ(system->HelperOutput({"count", "one", "two"}, platform::HelperDisplay::kShared), "1 2\n");
+  EXPECT_EQ(system->HelperOutput({"count", "two", "one"}, platform::HelperDisplay::kShared), std::nullopt);
+  EXPECT_EQ(system->HelperOutput({"absent"}, platform::HelperDisplay::kShared), std::nullopt);
+}
+
+TEST_F(BrowserInfoRealDesktop, AHelperSeesTheDisplayUnlessItIsWithheld) {
+  AddHelper({"show-display"}, "${DISPLAY:-none}");
+  const auto system = SystemDesktop(kBudgetMillis);
+  EXPECT_EQ(system->HelperOutput({"show-display"}, platform::HelperDisplay::kWithheld), "none\n");
+  EXPECT_EQ(system->HelperOutput({"show-display"}, platform::HelperDisplay::kShared), ":99\n");
+}
+
 }  // namespace
